While the store holds writes back during play, the full-screen message tells the player to act on the save file without saying where that file is. A player told that the file or its folder is read-only has to guess which folder is meant.

The message should also show the location of the save file. It should be a full path even when the game was given a relative one, with the home folder written as `~`. A long path should be shortened so that its start and the file name at its end stay readable. The existing title, message and retry texts stay as they are.

The panel that covers play has three texts on its card: a title, a message and a line about retrying. For a read-only store, the English message begins "The save file or its folder is read-only. Make them writable again." That is an instruction about a particular file and folder, yet none of the three lines that `build()` creates is meant for a location. The player needs exactly that information to follow the advice.

The guard already has what is missing. The app calls `watch()` with the store and its path, and the guard keeps the path in `path_`. So the gap is only in what the panel displays, and nothing has to be fetched from the store or passed through a new parameter. `show()` is a member function and can read `path_` directly.

The simplest idea would be to append the path to the message body. I decide against it, because the body is a translated sentence from `storeFaultWords`, which the app also uses when the game cannot start, and that function receives no path. Joining the two in `show()` would also make the message text differ from the words that callers get for the same fault, and a long path would compete with the sentence for its 260 units of height. A separate quiet line avoids both problems. It needs no translation either, since a path reads the same in English and Korean.

There is room for that line without moving anything. The message is centred at 90 with a height of 260, so its rectangle ends at -40. The retry line is centred at -200 with a height of 200, so its rectangle begins at -100. A line centred at -70 with a height of 60 fills exactly the space between them. I give it font size 28 and the colour `quietInk`, so that it stays subordinate to the message and the retry line.

`StoreFaultPanel` has pointers for the title, message and retry texts, and it is declared in the header, which I want to leave alone. The new text can be found by name instead: the title's parent is the card, and `findChild` on the card returns the new object. One constant holds the name, so `build()` and `show()` cannot disagree about it. If the card has no such child, `show()` skips the location and the rest of the panel works as before.

The raw path is not always fit for display. The game accepts a data folder as an option, so `path_` may be relative, and a relative path means little to someone looking at a full-screen game. I therefore make it absolute and normalise it, using the `std::error_code` overload of `std::filesystem::absolute`, so that a failed lookup of the current folder falls back to the path as given. With the current folder `/home/player/game` and `HOME` set to `/home/player`, the path `saves/prefs.sqlite` is shown as `~/game/saves/prefs.sqlite`. Today the panel shows no location at all for it.

Replacing the home folder with `~` shortens the usual case: `/home/player/.local/share/game/prefs.sqlite` becomes `~/.local/share/game/prefs.sqlite`, which is 32 characters. The comparison has to include the slash after the folder, otherwise a `HOME` of `/home/play` would wrongly match `/home/player`. Trailing slashes in `HOME` are dropped first. If `HOME` is just `/`, nothing remains after that, and the path keeps its leading slash instead of gaining a pointless `~`.

Length is the next concern, because a text line is 760 units wide and a path may have no spaces at which to wrap. I do not have a text measuring call to rely on here, so I estimate. At size 28 a Latin letter takes about 17 units or less on average, so 44 columns come to about 748 units. Hangul and other characters that take three or more UTF-8 bytes count as two columns. This is an approximation, and a path made of unusually wide letters could still come out somewhat wider, so the real font is worth a look on screen.

For a path over the limit I cut the middle. Cutting the front would hide which disk the file is on, and cutting the end would hide the file name. After three columns for the dots, 41 remain, of which 20 go to the start and 21 to the end. The 57-character path `/media/player/backup-disk/games/saves/second/prefs.sqlite` then appears as `/media/player/backup...s/second/prefs.sqlite`, which is 44 characters. A path of exactly 44 columns is left whole, because the comparison is `total <= limit`.

The cut must not split a UTF-8 character, since a Korean folder name is quite possible. Continuation bytes count as zero columns. Walking forward, the start therefore takes a character's remaining bytes along with its first one. Walking backward, the end moves only when it reaches a first byte whose character still fits. A two-column character may leave one column unused on either side, which is harmless.

In `show()`, the location has to be written before the check that returns early when `panel->shown == fault`. That check is right for the words, which depend on the fault, but the location depends on the watched path. If the guard were given another store while the scene kept its panel, the same fault would otherwise come back with the old location. Writing it on each call costs a few short strings per frame while play waits anyway, and an identical text should leave the picture unchanged.

A test should watch a store with a known path, make it hold writes, and read the `Text` on `/StoreFault/Card/File`. It should cover a path under `HOME`, a sibling folder that merely shares the prefix of `HOME`, a relative path, and paths just at and just over 44 columns. One long path with Hangul folder names should confirm that the result is still valid UTF-8. The title, message and retry texts should be compared with `storeFaultWords` as well, because they must not change.

@@ -3,8 +3,9 @@
  * data folder. The guard does nothing until watch() has given it a store. From then on the store's
  * callback and the waiting frames both lead to show(), which reuses or builds one panel in the
  * scene and rewrites its text when the fault changes; a retry that succeeds hides it again. The
- * functions at the top turn a fault into English or Korean words. DataFolderLock stands apart and
- * shares no state with the guard.
+ * panel also says where the save file is, in a form short enough for one line. The functions at
+ * the top turn a fault into English or Korean words and a path into that short form.
+ * DataFolderLock stands apart and shares no state with the guard.
  */
 #include "platform/store_guard.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -36,6 +38,11 @@
 constexpr Vec2 kCardSize{900, 860};
 // The card is 900 wide, so lines of 760 leave 140 for its two side margins.
 constexpr float kTextWidth = 760;
+// The object on the card whose text is the place of the save file.
+constexpr const char* kFileLine = "File";
+constexpr int kFileFontSize = 28;
+// What fits into kTextWidth at that size, at an estimated 17 units a column.
+constexpr int kFileColumns = 44;
 
 struct Words {
     const char* en;
@@ -44,6 +51,59 @@
 
 // `w` is often a temporary, but the pointer handed back is to a string literal, which outlives it.
 const char* pick(const Words& w, bool korean) { return korean ? w.ko : w.en; }
+
+// The columns a byte of UTF-8 text adds to its line: the first byte of a character counts for the
+// whole of it, the bytes after it for nothing. Characters of three bytes and more, Hangul among
+// them, are taken as twice as wide as Latin letters.
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` in at most `limit` columns. A longer one loses its middle: the start tells the disk, the
+// end the file.
+std::string cutMiddle(const std::string& text, int limit) {
+    int total = 0;
+    for (char c : text) total += columnsOf(c);
+    if (total <= limit) return text;
+    const std::string gap = "...";
+    const int kept = limit - int(gap.size());
+    const int headColumns = kept / 2;
+    const int tailColumns = kept - headColumns;
+    // Both ends stop between two characters, never inside one.
+    std::size_t head = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOf(text[i]);
+        if (used > headColumns) break;
+        head = i + 1;
+    }
+    std::size_t tail = text.size();
+    used = 0;
+    for (std::size_t i = text.size(); i > head; --i) {
+        const int columns = columnsOf(text[i - 1]);
+        used += columns;
+        if (used > tailColumns) break;
+        if (columns > 0) tail = i - 1;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The path as the player reads it: whole even if the game was given a relative one, with "~" for
+// the home folder, and cut to one line.
+std::string shownPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    std::string text = ec ? path : whole.lexically_normal().string();
+    if (const char* v = std::getenv("HOME"); v && *v) {
+        std::string home = v;
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        // With the slash, so that /home/play is not found in /home/player.
+        if (!home.empty() && text.rfind(home + "/", 0) == 0) text = "~" + text.substr(home.size());
+    }
+    return cutMiddle(text, kFileColumns);
+}
 
 Words bodyOf(StoreFault fault) {
     switch (fault) {
@@ -159,6 +219,9 @@
         if (!p->gameObject().isDestroyed()) panel = p;
     if (!panel) panel = build(scene);
     panel->gameObject().setActive(true);
+    // Ahead of the check below, as the place follows the watched path and not the fault.
+    const GameObject* card = panel->title->gameObject().parent();
+    if (GameObject* file = card->findChild(kFileLine)) file->getComponent<Text>()->text = shownPath(path_);
     // A new panel starts with `shown` at None, so a real fault gets its words written. A panel
     // that comes back with the same fault still carries the right ones.
     if (panel->shown == fault) return;
@@ -201,6 +264,9 @@
     };
     panel->title = line("Title", 300, 110, 52, look_.ink, true);
     panel->message = line("Message", 90, 260, 44, look_.ink, false);
+    // Fills the gap between the message, which ends at -40, and the retry line, which begins at
+    // -100. The panel has no pointer to it; show() finds it by name.
+    line(kFileLine, -70, 60, kFileFontSize, look_.quietInk, false);
     panel->retry = line("Retry", -200, 200, 36, look_.quietInk, false);
     return panel;
 }
